When the series command fails during BM_SeriesRun, the benchmark still prints a normal time, because the error box is discarded with the rest of the report. A run that stops at its first file then looks like a huge speed-up. In BM_PlainLoads a refused file instead escapes as an exception, which can take the whole benchmark program down. Both benchmarks should stop at such a failure and be reported as failed with the program's own error text, so that a printed time always stands for completed work. Benchmark names and the successful path stay as they are.

The two benchmarks only mean something side by side: one times the series command over 100 files, the other times the 101 loads that command cannot avoid. That comparison assumes that both did all their work. At present neither of them deals with the case where the work fails, and they go wrong in opposite ways: BM_SeriesRun hides the failure, and BM_PlainLoads lets it out as an exception.

In BM_SeriesRun the form runs on a ScriptedPlatform whose report stream sits on a NullBuffer, and the buffer's overflow simply returns the character it is given. TForm2 runs every button handler through a wrapper that turns an error into a call of Platform::errorBox, and click() gives false only for a name that is no visible button. A failed series therefore returns true from click("Button8") and writes its error line into a buffer that drops it. The loop ignores the result of click() as well, so it goes on to the next iteration as if nothing had happened.

Take a first file that the reader refuses. Under the present lines the iteration queues the file name and the answers, the command probably ends at that first load, and the measured time covers at most a small part of 101 loads. The benchmark library sees a very cheap iteration, schedules more of them, and prints a small number of milliseconds. With the new lines the first iteration finds the error text set, passes it to state.SkipWithError and returns, so the result carries the message and no time.

The error has to be observed where the form reports it, which is errorBox. Searching the report stream for an error line would tie the benchmark to the line format of ScriptedPlatform, and storing the report would add memory that grows with the iterations. Checking form.store().eventCount is not reliable either, since a load overwrites fields in place and clears nothing, so a later failure can leave a plausible count from an earlier file. ScriptedPlatform is final, so I cannot override errorBox in a subclass. That leaves a small Platform of its own, WatchedPlatform, which forwards to the scripted one and keeps the first error text.

I prefer forwarding to a fresh implementation with canned answers. The queues and their rule that an unanswered dialog is a script error stay in force, and the dialogs still do the same formatting inside the timed loop, so the successful path costs what it did apart from one extra virtual call for each dialog or prompt. I do not forward stopRequested, because the Platform default already returns false and ScriptedPlatform does not override it. The form now holds a reference to the wrapper, which is declared before the form and so outlives it.

Only the first error text is kept, because it names the cause. Since the loop returns at the first failure, there is normally just one anyway. Returning at once also matters for the queues: a command that fails early could leave answers unused, and the next iteration would then start with stale ones. I also check the result of click() itself. If Button8 were hidden, no handler would run and no error box would appear, so that case gets its own short message.

BM_PlainLoads calls readFcs4 directly, with no wrapper around it. If the fiftieth file is refused, the RunError leaves the benchmark function under the present lines, and unless something further out catches it, the program terminates and takes any remaining results with it. With the new lines the handler passes error.what() to SkipWithError and returns. The try block encloses the inner loop over the files, so the return happens directly from the timing loop, as the library asks after SkipWithError. Entering a try block costs practically nothing when nothing is thrown, so the baseline stays comparable.

I catch only RunError there. It is the program's one error type and covers a refused or unreadable file; a std::bad_alloc or a fault in the benchmark's own setup is a different kind of problem, and I leave it as loud as it is now. The two messages can differ slightly for the same cause, because the error box adds a full stop that RunError::what() does not have. I see no reason to even that out. I pass C strings to SkipWithError, which suits library versions that take const char* and those that take std::string.

On a healthy build both benchmarks should report times under the same names as before. To check the failure path by hand, it is enough to make one of the files unreadable as FCS for a moment: both benchmarks should then show an error message in place of a time, and the program should still reach its end. The comment at the top of the file should also state this rule, so that whoever reads the results knows that a time means a complete run.

@@ -1,8 +1,10 @@
 // The series run over 100 files of the largest sample, beside the plain work
 // it cannot avoid: 101 loads of the same files (the first file of a run is
-// read twice).
+// read twice). A benchmark whose command or load fails is reported as failed
+// with the program's error text: a time always stands for completed work.
 
 #include "app/form2.h"
+#include "base/run_error.h"
 #include "sample/fcs_reader.h"
 #include "support/fcs_writer.h"
 #include "ui/scripted_platform.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -24,6 +27,37 @@
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
+};
+
+// Passes everything on to the scripted platform and keeps the text of the
+// first error box: click() gives true for a command that failed, so the box
+// is the only sign of it.
+class WatchedPlatform final : public orv::Platform {
+public:
+    explicit WatchedPlatform(orv::ScriptedPlatform& script) : script_(script) {}
+
+    const std::optional<std::string>& error() const { return error_; }
+
+    std::optional<std::string> openFileDialog(const std::string& filter, const std::string& initialName) override {
+        return script_.openFileDialog(filter, initialName);
+    }
+    std::optional<std::string> saveFileDialog(const std::string& filter, const std::string& initialName) override {
+        return script_.saveFileDialog(filter, initialName);
+    }
+    std::string inputPrompt(const std::string& title, const std::string& prompt,
+                            const std::string& defaultAnswer) override {
+        return script_.inputPrompt(title, prompt, defaultAnswer);
+    }
+    void printerSetup() override { script_.printerSetup(); }
+    void errorBox(const std::string& title, const std::string& text) override {
+        if (!error_)
+            error_ = text;
+        script_.errorBox(title, text);
+    }
+
+private:
+    orv::ScriptedPlatform& script_;
+    std::optional<std::string> error_;
 };
 
 std::string seriesName(const fs::path& dir, int n) {
@@ -53,13 +87,18 @@
     NullBuffer nothing;
     std::ostream report(&nothing);
     orv::ScriptedPlatform platform(report);
-    orv::TForm2 form(platform, "orvalent");
+    WatchedPlatform watched(platform);
+    orv::TForm2 form(watched, "orvalent");
     for (auto _ : state) {
         platform.queueOpen(seriesName(dir, 1));
         platform.queueAnswer("1");
         platform.queueAnswer(std::to_string(kFiles));
         platform.queueAnswer("1");
-        form.click("Button8");
+        const bool clicked = form.click("Button8");
+        if (!clicked || watched.error()) {
+            state.SkipWithError(clicked ? watched.error()->c_str() : "Button8 is not a visible button");
+            return;
+        }
     }
     benchmark::DoNotOptimize(form.store().eventCount);
 }
@@ -69,9 +108,14 @@
     const fs::path& dir = seriesDir();
     auto store = std::make_unique<orv::TSampleStore>();
     for (auto _ : state) {
-        for (int n = 0; n <= kFiles; ++n) {
-            store->fileSelected = true;
-            orv::readFcs4(*store, seriesName(dir, n == 0 ? 1 : n));
+        try {
+            for (int n = 0; n <= kFiles; ++n) {
+                store->fileSelected = true;
+                orv::readFcs4(*store, seriesName(dir, n == 0 ? 1 : n));
+            }
+        } catch (const orv::RunError& error) {
+            state.SkipWithError(error.what());
+            return;
         }
         benchmark::DoNotOptimize(store->events[0][0]);
     }
